The battle and magic effect tests mostly run effects with fixed positions and default or hand-set fields, so several options callers can use go unchecked. Please cover a soul suck target and a flare origin supplied by a routine that changes between emissions. Also cover an explicit exit-dot destination, the moon splash's defaults and early stop, the rainbow slice's reported spawn point, and both triangle effects away from the world origin. The soul suck test also waits without limit for motes, so an effect that stops emitting hangs the run; it should fail instead.

The effects in this test file take optional arguments and expose a few fields and accessors, and the present checks lean on one choice for each. The exit dots are checked against the default destination 30 to the left, and the moon splash loop expects a life of 1.2, which is not the default of 2 that `MoonSplash` declares. If a default or an alternative argument broke, these particular checks would stay green. I want cases for the alternatives a caller can pass, each resting on behaviour the emitters' headers already promise.

The soul suck test has a separate weakness that matters before I build on it. Its loop is `while (born.empty()) born = rig.frame(0.05);`, with no limit. If `SoulSuck` ever stopped emitting after `setIntensity`, the loop would spin forever and the test run would hang without naming a failed check. The new cases also have to wait for the next emission, and copying that loop would multiply the hazard.

So I start with a small helper, `nextBirths`, which steps a `Rig` in frames of 0.05 s and returns the particles of the first frame that bears any. It gives up after 400 frames, which is 20 seconds of game time, and then returns an empty vector. I could put a frame limit inside the existing loop, but three tests need the same wait, and an empty result is useful in itself: after `stop()` it is exactly what a test should see.

For the intensity cases the outcome on a healthy emitter stays the same. With intensity 1 the wait returns the first frame with births, and the count is compared with 2 as before. With an emitter that never fires, the present loop does not return, whereas `nextBirths` returns nothing and `EXPECT_EQ(born.size(), c.motes)` compares 0 with 2 and fails. The bound is deliberately generous, because the test is not about the emission interval.

The moving target is the soul suck option most worth pinning down. An emitter that read the routine once and kept the box would pass any test with a fixed target. I give it a `RectFn` over a local rectangle, let one emission head for (50, 60), then move the rectangle to (-20, 5) and wait for the next. Both rectangles have no size, so the point picked in them is known. A mote born at (3, 4) must then have a velocity of (-23, 1), while a stale target would give (47, 56) and end at (50, 60), which fails.

The flare follows the same pattern with a `PositionFn`. The emitter library documents a routine origin as read again at every emission, so the particles of the first emission should sit at (1, 2, 0) and those of the next at (-30, 40, 0). I keep the depth at 0, because the case is about when the routine is read and not about depth. In both routine tests the captured variable is declared before the `Rig`, so it outlives every emitter that may still call the routine. Both tests then stop the effect and expect no births.

For the exit dots the present check proves only that the default goes left: `vVelocity.x` is negative and `vVelocity.y` is 0. A version that ignored the second argument would satisfy it. With origin (10, 0, 0) and destination (10, 40, 0) the direction is straight up, so the horizontal speed must be 0 and the vertical speed positive. An ignored destination gives a negative x and fails at once. I check only direction, since the size of the speed is not part of what the argument promises.

The moon splash needs a case that leaves its fields alone. The duration is a required argument and comes after the spread, so the spread is passed as `std::monostate{}` to skip it, and the `spread` field should then read 12. The sound should be `QOV/other/fx/waterWalking`, and the life should be 2. I check the life on every second particle, just as the existing loop does with `born[i].fLife`, so the new case assumes no more about the reflected half of each pair than the present one.

That case also stops the splash after 0.4 of its 0.8 seconds. The next full second must bear nothing. A `stop()` that left the emission timer running would show up here, because half of the splash's duration is still to come.

The rainbow slice offers `spawnPoint()`, and the existing loop already establishes that each birth lies 0.5 further along the ray than the last. The natural check is that the accessor agrees with the last birth once the slice has run. If ten particles are born, the last is at 5 and so is the point. I compare against `born.back()` rather than a literal, because the test accepts five or more births and fixes no exact count.

For the triangles I loop over `trianglesRows()`, so the rising row gets the same attention as the falling one without spelling its name in the test. I considered comparing positions with the offsets in each row, but that would repeat how the emitter combines its table. Instead I run two rigs, one at the world origin and one at (20, -30, 0), and require each particle to differ by exactly that shift. A particle at (-8, 80, -5) in the first rig must be at (12, 50, -5) in the second.

Each rig runs one second in steps of 0.125 s, which gives the three particles from `setup` and four further emissions of three, 15 in all. Checking that size first also makes the indexed comparison safe. The two rigs use the same default seed, so even a random draw in the emitter would not upset the comparison. The whole change stays within the tests, so no caller of the effects notices anything.

@@ -14,6 +14,14 @@
 using zorv::Colour;
 using zorv::Particle;
 using zorv::Vector3;
+
+// The particles of the next frame that bears any, stepping 0.05 s at a time; empty when 20 seconds
+// pass without a birth, so a silent emitter fails a check instead of hanging the test.
+std::vector<Particle> nextBirths(Rig& rig) {
+    std::vector<Particle> born;
+    for (int f = 0; f < 400 && born.empty(); ++f) born = rig.frame(0.05);
+    return born;
+}
 
 // Makes each effect by name in a Rig, steps it in fixed frames and checks the particles born.
 // make() returns an emitter that emits after start(), whereas setup() has it running already.
@@ -126,6 +134,21 @@
     }
 }
 
+TEST(BattleMagicMoonSplash, DefaultsAndAnEarlyStop) {
+    Rig rig;
+    // The spread is skipped; the duration after it is required.
+    EmitterPtr e = rig.emitters.make("MoonSplash", {Vector3(0, 0, 0), std::monostate{}, 0.8});
+    EXPECT_EQ(emitterAs<MoonSplash>(e).spread, 12);
+    e->start();
+    ASSERT_EQ(rig.sounds.size(), 1u);
+    EXPECT_EQ(rig.sounds[0].first, "QOV/other/fx/waterWalking");
+    const std::vector<Particle> born = rig.run(0.4, 0.05);
+    ASSERT_FALSE(born.empty());
+    for (std::size_t i = 0; i < born.size(); i += 2) EXPECT_DOUBLE_EQ(born[i].fLife, 2);
+    e->stop();  // halfway through its duration
+    EXPECT_TRUE(rig.run(1, 0.05).empty());
+}
+
 TEST(BattleMagicRainbowSlice, SpawnPointWalksAlongTheRay) {
     Rig rig;
     EmitterPtr e = rig.emitters.make("RainbowSlice", {Vector3(0, 0, 0), Vector3(10, 0, 0), Colour(5, 6, 7, 8), 1.0, 0.05});
@@ -139,6 +162,8 @@
         // The colour is taken from the argument but the alpha of 8 is replaced by 255.
         EXPECT_EQ(born[i].startColour, Colour(5, 6, 7, 255));
     }
+    // The point reported is that of the last birth.
+    EXPECT_NEAR(emitterAs<RainbowSlice>(e).spawnPoint().x, born.back().vPosition.x, 1e-9);
     EXPECT_FALSE(e->armed());
 }
 
@@ -157,8 +182,7 @@
     // gives 5.
     for (const Case c : {Case{1, 2}, Case{0.5, 1}, Case{4, 5}}) {
         s.setIntensity(c.intensity);
-        std::vector<Particle> born;
-        while (born.empty()) born = rig.frame(0.05);
+        const std::vector<Particle> born = nextBirths(rig);
         EXPECT_EQ(born.size(), c.motes);
         for (const Particle& p : born) {
             // The velocity equals the remaining way, so a mote reaches the target after one
@@ -168,6 +192,39 @@
             EXPECT_NEAR(end.y, 60, 1e-9);
         }
     }
+}
+
+TEST(BattleMagicSoulSuck, AMovingTargetIsReadAtEveryEmission) {
+    zorv::Rect target(50, 60, 0, 0);
+    Rig rig;
+    EmitterPtr e = rig.emitters.make("SoulSuck", {zorv::Rect(0, 0, 10, 10), RectFn([&target] { return target; })});
+    e->start();
+    for (const Vector3& to : {Vector3(50, 60), Vector3(-20, 5)}) {
+        target = zorv::Rect(to.x, to.y, 0, 0);
+        const std::vector<Particle> born = nextBirths(rig);
+        ASSERT_FALSE(born.empty());
+        for (const Particle& p : born) {
+            EXPECT_NEAR(p.vPosition.x + p.vVelocity.x, to.x, 1e-9);
+            EXPECT_NEAR(p.vPosition.y + p.vVelocity.y, to.y, 1e-9);
+        }
+    }
+    e->stop();
+    EXPECT_TRUE(nextBirths(rig).empty());
+}
+
+TEST(BattleMagicTriangleFlare, ARoutineOriginIsReadAtEveryEmission) {
+    Vector3 at(1, 2, 0);
+    Rig rig;
+    EmitterPtr e = rig.emitters.make("TriangleFlare", {PositionFn([&at] { return at; })});
+    e->start();
+    for (const Vector3& to : {Vector3(1, 2, 0), Vector3(-30, 40, 0)}) {
+        at = to;
+        const std::vector<Particle> born = nextBirths(rig);
+        ASSERT_FALSE(born.empty());
+        for (const Particle& p : born) EXPECT_EQ(p.vPosition, to);
+    }
+    e->stop();
+    EXPECT_TRUE(nextBirths(rig).empty());
 }
 
 TEST(BattleMagicFlareAndTriangles, EmissionsAtStartAndEveryQuarterSecond) {
@@ -210,6 +267,33 @@
         EXPECT_LT(d.vVelocity.x, 0);  // toward the default destination 30 to the left
         EXPECT_EQ(d.vVelocity.y, 0);
     }
+    // With a destination straight above the origin the dots rise instead.
+    Rig r5;
+    r5.emitters.setup("EnterExit", {Vector3(10, 0, 0), Vector3(10, 40, 0)});
+    dots = r5.run(3, 0.125);
+    ASSERT_FALSE(dots.empty());
+    for (const Particle& d : dots) {
+        EXPECT_NEAR(d.vVelocity.x, 0, 1e-9);
+        EXPECT_GT(d.vVelocity.y, 0);
+    }
+}
+
+TEST(BattleMagicTriangles, EveryRowIsPlacedRelativeToItsOrigin) {
+    for (const TrianglesRow& row : trianglesRows()) {
+        SCOPED_TRACE(row.name);
+        Rig atZero, shifted;
+        atZero.emitters.setup(row.name, {Vector3(0, 0, 0)});
+        shifted.emitters.setup(row.name, {Vector3(20, -30, 0)});
+        const std::vector<Particle> a = atZero.run(1, 0.125);
+        const std::vector<Particle> b = shifted.run(1, 0.125);
+        ASSERT_EQ(a.size(), 3u + 4 * 3);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i].vPosition.x, a[i].vPosition.x + 20, 1e-9);
+            EXPECT_NEAR(b[i].vPosition.y, a[i].vPosition.y - 30, 1e-9);
+            EXPECT_NEAR(b[i].vPosition.z, a[i].vPosition.z, 1e-9);
+        }
+    }
 }
 
 TEST(BattleMagicSuperNova, AftershockFollowsAQuarterSecondLater) {
